The drive area tests mostly compare the grid with a plain answer that leans on the program's own geometry, so a mistake common to both would pass. Hold OffGround and Entered to distances and stall lists that can be worked out from the lot's dimensions, including the strip of paint a passing car may cross at a stall's sides. Also cover ground whose triangles do not all wind the same way, and drives that begin inside a stall, since cars do leave stalls. Existing checks must stay at least as strict.

The two functions under test, OffGround and Entered, are checked by comparing them with a plain answer over every triangle and every stall. That is the right way to test a grid, because a grid's typical failure is to miss a triangle or stall that lies in a neighbouring cell. In the random loop, OffGround must equal `plain` exactly, and in the other loop `got` must equal `plain` as a list, order included.

The weakness is in what the two sides share. The plain answers are probably built from DistanceOutside and OverlapDepth, which the platform headers declare and which the grid code probably relies on as well. If one of those were wrong, for example about which side of a rectangle is its width, both sides would be wrong together and the comparison would still hold. Nothing in these comparisons states what the right number is.

The second gap is winding. The slivers that MakeLot lays out go from (11, z) to (11.6, z + 0.35) to (11, z + 0.7), so they all run round the same way, and the quads probably do too. The header promises that InsideTriangle works whichever the winding, and a triangulated scene gives no guarantee of a uniform order. A lot with mixed winding should therefore measure the same as the original.

The third gap is the start of a drive. Entered leaves out the stalls that hold `start` or `goal`, but the loop only checks stall 2, with the message "the goal's own stall". The `start` used there is probably a point in the lane, outside every stall, so the exemption for the start is never exercised. Yet leaving a stall is half of what a parked car does.

For the first gap I want a small table of rectangles with expected numbers, each derived from the lot's outline. I considered writing a second, independent triangle distance inside the test and comparing against that. It would need its own rounding tolerance across thousands of rectangles, and a reader would have to trust that code too. A handful of figures that can be checked with pencil and paper are easier to trust, and the random comparison keeps doing the broad coverage.

Take a car-sized rectangle at (0, -27.5) with halves 1 and 2.15. Facing along the lane, it reaches z = -29.65, which is 1.65 past the lane's end at -28. Turned by 90 degrees it reaches only z = -28.5, so the answer is 0.5. This pair fixes which half is the length. Today neither number is stated anywhere in these checks; in the table they become expected values. Diagonally beyond the corner at (17.5, 31), a square centred on (19.5, 34) with halves of 1 has its far corner at (20.5, 35), three across and four up, so the answer is 5.

The side middles need a case of their own, because a rectangle can have all four corners on the ground and still cut across an inner corner. A square at (5, 0.5) with halves of 2.1213, turned by 45 degrees, puts its corners about 3 units from the centre along the axes, all of them on the lane or the road. The middle of one side lands at about (6.5, -1), which is 1.1 from the lane and 1 from the road, so the answer is 1. A square makes this case independent of the direction of the turn. I also want a rectangle that ends on a sliver at x = 11.3: there the answer is 0, whereas the road alone would leave it 0.3 off.

For Entered, the first stall is centred on (-2.6, 7) and turned by 90 degrees, so it covers x from -5.8 to 0.6 and z from 5.5 to 8.5. The constant kEdgeOfPaint lets a passing car cross 0.25 at the sides and nothing at the mouth or the back. Around z = 8.5, where the first two stalls meet, a half length of 0.2 stays on the paint and enters neither, while 0.3 reaches z = 8.2 and 8.8 and enters both 0 and 1. At the mouth, a rectangle whose edge is at x = 0.7 enters nothing and one whose edge is at 0.5 enters stall 0, and the back gets the same pair of cases.

A long rectangle over the whole row, from z = 6.5 to 22.5, covers the start's exemption by hand. Without a start or goal in the row it names 0 through 5, and with the start in stall 1 and the goal in stall 4 it names 0, 2, 3 and 5. In the random loop I add a second query from the centre of stall 4, compare it with the plain list, and check that 4 is absent. The same reasoning sharpens the last check: the car passing up the row should name 0, 1, 3, 4 and 5 in that order, which says more than a count of five.

For the winding, a second DriveArea is filled by MakeLot and every second triangle is then reversed. This must happen before the first query, because the header says the grid is built on first use from `ground`. A DriveArea is a Component and cannot be copied, so filling a second one is the simple route. Reversing only half of the triangles puts both windings next to each other, which is harsher than a uniform flip.

The reversed lot should not be compared with exact equality. Walking an edge from the other end may round differently, and a point on a shared diagonal may be just inside or just outside, so I allow 1e-4 against the original lot's plain answer. The worked figures get 1e-3, since 2.1213 is itself rounded and the seam at z = 0 is touched exactly. The existing exact comparison between the grid and the plain answer stays as it is.

Every expected value needs a clear margin from its threshold, so that it depends on the documented behaviour and not on rounding. The Entered cases keep at least 0.05 on either side, and the sliver case stays well within the triangle's height at x = 11.3. The table runs on both lots, so the worked distances also hold for mixed winding. No new include is needed: std::reverse comes from algorithm, which std::sort already uses here.

@@ -1,6 +1,7 @@
 // The lot as a driver sees it: how far a rectangle strays off the ground, and which stalls it
 // passes over. Both look only at the cells of a grid near the rectangle, so they are held to
-// the plain answer over every triangle and every stall.
+// the plain answer over every triangle and every stall. That answer shares the program's
+// geometry, so a few rectangles are held to figures worked out from the lot's outline too.
 
 #include "platform/drive_route.h"
 
@@ -59,9 +60,17 @@
   area.keepOut.push_back({{4, 25.35f}, {1.5f, 3.2f}, -63});
 }
 
+// The same lot with every second triangle wound the other way: the same ground.
+void MakeLotOfMixedWinding(DriveArea& area) {
+  MakeLot(area);
+  for (std::size_t i = 0; i < area.ground.size(); i += 2) std::reverse(area.ground[i].begin(), area.ground[i].end());
+}
+
 TEST(DriveAreaTest, OffGroundAgreesWithEveryTriangleOnTheGroundAtItsEdgesAndFarOff) {
   DriveArea area;
   MakeLot(area);
+  DriveArea mixed;
+  MakeLotOfMixedWinding(mixed);
   std::mt19937 random(7);
   std::uniform_real_distribution<float> x(-22, 22), z(-32, 36), turn(-180, 180), size(0.2f, 2.6f);
   int inside = 0, outside = 0;
@@ -69,6 +78,7 @@
     const GroundRect rect{{x(random), z(random)}, {size(random), size(random)}, turn(random)};
     const float plain = PlainOffGround(area, rect);
     EXPECT_EQ(area.OffGround(rect), plain) << "rectangle at " << rect.center.x << ", " << rect.center.y;
+    EXPECT_NEAR(mixed.OffGround(rect), plain, 1e-4f) << "mixed winding, at " << rect.center.x << ", " << rect.center.y;
     (plain == 0 ? inside : outside)++;
   }
   // Rectangles just over each kerb and corner, where the answer is small but not zero.
@@ -81,6 +91,34 @@
   }
   EXPECT_GT(inside, 100);
   EXPECT_GT(outside, 100);
+}
+
+// The lane spans x -5.4 to 5.4 and z -28 to 0, the road above it x -11 to 11, and the strip
+// across the top ends at the corner (17.5, 31).
+TEST(DriveAreaTest, OffGroundIsTheDistanceWorkedOutFromTheOutline) {
+  struct Case {
+    GroundRect rect;
+    float off;
+    const char* what;
+  };
+  const std::vector<Case> cases{
+      {{{0, -14}, {1, 2.15f}, 0}, 0, "inside the lane"},
+      {{{0, 0}, {1, 2.15f}, 0}, 0, "across the seam of lane and road"},
+      {{{5, -14}, {1, 2.15f}, 0}, 0.6f, "over the lane's side"},
+      {{{0, -27.5f}, {1, 2.15f}, 0}, 1.65f, "lengthways over the lane's end"},
+      {{{0, -27.5f}, {1, 2.15f}, 90}, 0.5f, "sideways over the lane's end"},
+      {{{19.5f, 34}, {1, 1}, 0}, 5, "three across and four up from the outer corner"},
+      {{{5, 0.5f}, {2.1213f, 2.1213f}, 45}, 1, "corners on the ground, the middle of a side off it"},
+      {{{10.3f, 2.35f}, {1, 0.1f}, 0}, 0, "over the kerb, on a sliver"},
+  };
+  DriveArea area;
+  MakeLot(area);
+  DriveArea mixed;
+  MakeLotOfMixedWinding(mixed);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(area.OffGround(c.rect), c.off, 1e-3f) << c.what;
+    EXPECT_NEAR(mixed.OffGround(c.rect), c.off, 1e-3f) << c.what << ", mixed winding";
+  }
 }
 
 TEST(DriveAreaTest, EnteredNamesTheSameStallsInTheSameOrder) {
@@ -98,6 +136,12 @@
     const std::vector<int> plain = PlainEntered(area, rect, start, goal);
     EXPECT_EQ(got, plain) << "rectangle at " << rect.center.x << ", " << rect.center.y;
     EXPECT_EQ(std::count(got.begin(), got.end(), 2), 0) << "the goal's own stall";
+    // A drive that begins in a stall: that one is its own as well.
+    const glm::vec2 parked = area.keepOut[4].center;
+    std::vector<int> leaving;
+    area.Entered(rect, parked, goal, leaving);
+    EXPECT_EQ(leaving, PlainEntered(area, rect, parked, goal)) << "rectangle at " << rect.center.x << ", " << rect.center.y;
+    EXPECT_EQ(std::count(leaving.begin(), leaving.end(), 4), 0) << "the start's own stall";
     entered += got.empty() ? 0 : 1;
   }
   EXPECT_GT(entered, 100);
@@ -108,7 +152,37 @@
   std::sort(once.begin(), once.end());
   once.erase(std::unique(once.begin(), once.end()), once.end());
   EXPECT_EQ(along.size(), once.size());
-  EXPECT_EQ(along.size(), 5u);
+  EXPECT_EQ(along, (std::vector<int>{0, 1, 3, 4, 5}));
+}
+
+// The first stall of the row covers x -5.8 to 0.6 and z 5.5 to 8.5, and the next begins there.
+TEST(DriveAreaTest, EnteredAllowsThePaintAtTheSidesButNotAtTheMouthOrBack) {
+  DriveArea area;
+  MakeLot(area);
+  struct Case {
+    GroundRect rect;
+    glm::vec2 start;
+    glm::vec2 goal;
+    std::vector<int> stalls;
+    const char* what;
+  };
+  const glm::vec2 lane{0, -4.6f};
+  const GroundRect row{{-2.6f, 14.5f}, {0.5f, 8}, 0};
+  const std::vector<Case> cases{
+      {{{-2.6f, 8.5f}, {1, 0.2f}, 0}, lane, lane, {}, "on the paint between two stalls"},
+      {{{-2.6f, 8.5f}, {1, 0.3f}, 0}, lane, lane, {0, 1}, "past the paint on both sides"},
+      {{{1.7f, 7}, {1, 1}, 0}, lane, lane, {}, "short of the mouth"},
+      {{{1.5f, 7}, {1, 1}, 0}, lane, lane, {0}, "just into the mouth"},
+      {{{-6.9f, 7}, {1, 1}, 0}, lane, lane, {}, "short of the back"},
+      {{{-6.7f, 7}, {1, 1}, 0}, lane, lane, {0}, "just into the back"},
+      {row, lane, lane, {0, 1, 2, 3, 4, 5}, "over the whole row"},
+      {row, area.keepOut[1].center, area.keepOut[4].center, {0, 2, 3, 5}, "from one stall of the row to another"},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> got;
+    area.Entered(c.rect, c.start, c.goal, got);
+    EXPECT_EQ(got, c.stalls) << c.what;
+  }
 }
 
 }  // namespace
